`dronvik run` logs one CSV line for every executed row. A table that loops or waits therefore fills the log with lines in which nothing on the card has moved, and the few rows where something happened are hard to find. Please add a `--changes` option that logs only the rows at which the card's inputs, outputs, relays, lamps or converter voltages differ from the last logged row. The first and last rows of the run should always be logged, so its span stays visible. The trace, points and chart outputs must not be affected, and runs without the option must log as they do today.

The sink that `Run` passes to `SimulateRun` calls `output.Write(log.Line(row))` for each executed row without any test. The log therefore grows with the number of rows executed, not with the number of things that happen on the card. For a table that polls an input in a loop, most lines differ only in the time, the row number and the comment.

The information needed to thin the log is already at hand. `LoggedRow` carries what the card held when the row was done: `inputs`, `adcVolts`, `outputs`, `relays`, `lamps` and `dacVolts`. Comparing those members with the last row that was written is enough to decide whether a row is worth a line. I leave `ms`, `row`, `comment` and `ran` out of the comparison, because they describe the table's progress and not the state of the card. If they counted, nearly every row of a loop would count as a change.

One alternative is to compare the finished CSV text from `log.Line(row)`. That does not work directly, because the line probably contains the time and the comment, so two lines would rarely be equal. Cutting cells out of the text would tie this code to the column layout and to the separator of the chosen style. Comparing the members of the row avoids both problems.

Another alternative is to put the test into `LogOutput`. That class only sees a `std::string_view`, and its job is to choose between standard output and the `--log` file and to remember the first failed write. I prefer a small separate class, `ChangeFilter`, that sees rows and answers whether each one goes out. `LogOutput` then needs no new behaviour, only a comment that admits the rows now kept in memory.

The last row needs special care. If the card stays still until the stop key, a plain filter ends the log at the last change, and the reader cannot tell whether the run went on for one more second or for an hour. The sink does not know which row is the last, so the filter has to remember the latest row it left out. Once `SimulateRun` has returned a record, `Run` asks for that row through `LastLeftOut` and writes it. This must happen before `output.Finish()`, because `Finish` commits the `--log` file.

Here is an example with five rows at 0, 500, 1000, 1500 and 2000 ms, whose `outputs` are 1, 1, 1, 3 and 3 while everything else stays constant. The present sink writes all five lines. With `--changes`, the row at 0 ms is written because there is nothing to compare it with. The rows at 500 and 1000 ms are left out, and the second replaces the first as the remembered row. The row at 1500 ms differs, so it is written and the remembered row is cleared. The row at 2000 ms is left out at first and then written after the run, so the log holds the rows at 0, 1500 and 2000 ms.

`adcVolts` is an optional, so a row may carry no A/D reading at all. Such a row says nothing about the voltage, and treating the missing value as a change would log rows where nothing moved. The comparison therefore looks at the A/D only when the new row has a reading. The stored row must also keep the last known voltage when a row without a reading is written for some other reason. Otherwise the next reading would be compared with an empty optional and would always count as a change.

Take four rows with readings 6.0, none, 6.0 and 6.0 V, and `outputs` of 1, 3, 3 and 3. The second row is written because of `outputs`, and the filter keeps 6.0 V as its known voltage. The third row then matches and is left out, and the fourth goes out only because it is the last. Without the carried voltage, the third row would be written as well, although neither the voltage nor the outputs had moved.

I compare the voltages exactly, with no tolerance. A tolerance would need a number that somebody has to justify, and a slow drift could then pass unnoticed for some time. The consequence is that an A/D input wired to a moving source can make almost every reading a change, which is a truthful answer to what the option asks. A related limit is that `RunLogCsv` takes its columns from `table->kind`, so a signal that has no column for that kind can probably still cause a line that looks like the one before it.

The option must not affect the other outputs. In the sink, `chartRows.push_back` stays outside the filter's condition, so the chart still receives every row when tracing is on. The trace and the points come from the record, which the filter does not touch. Without `--changes`, `Takes` returns true at once and stores nothing, so every line goes out as it does now, and `LastLeftOut` returns null, so nothing is added at the end.

Memory stays bounded. The filter holds at most two rows, the last one written and the last one left out, however long the run is. It must copy them, because the sink receives each row by reference and nothing promises that the reference is valid after the call. The option itself takes no value, which `OptionInfo` expresses with an empty `value`, and `given.Has("--changes")` is all that `Run` needs to read it.

A test should run a table that idles in a loop and check that `--changes` yields the header, the first row, the rows with a changed signal and the last row. It should also check that the last row is not written twice when it is itself a change, and that a run of a single row gives one line. Comparing the `--trace` file with and without the option pins down that only the log is thinned. `docs/tools.md` probably describes the run options too, so it has to be checked for a place where `--changes` belongs.

@@ -1,5 +1,7 @@
 // dronvik run FILE [OPTION]...: a headless run on the simulated card in virtual time, one
-// CSV line per executed row.
+// CSV line per executed row, or with --changes only per row at which the card's state
+// changed.
+#include <optional>
 #include <ostream>
 
 #include "cli/chart.h"
@@ -24,6 +26,7 @@
     {"--scenario", "SCEN", "change the card's inputs at set times, or stop (docs/tools.md)"},
     {"--adc", "VOLTS", "the A/D input at the start, 0 to 12"},
     {"--log", "FILE", "write the run log to FILE instead of standard output"},
+    {"--changes", "", "log only the rows at which the card changed, and the first and last"},
     {"--csv", "STYLE", "plain (comma, decimal point) or sl (semicolon, decimal comma, BOM)"},
     {"--trace", "FILE", "write every card access to FILE (docs/cardtrace.md)"},
     {"--points", "FILE", "write a measurement table's A/D points to FILE"},
@@ -59,7 +62,8 @@
 }
 
 // The log goes out as the rows come, to standard output or the --log file, so that a long
-// run holds none of it.
+// run holds none of it, apart from the two rows that ChangeFilter remembers under
+// --changes.
 class LogOutput {
 public:
     // `path` is null for standard output. Both the stream and the path are kept by reference, so
@@ -85,6 +89,49 @@
     const std::string* path_;
     AtomicFile file_;
     std::string problem_;
+};
+
+// Picks the rows for the log. Without --changes that is every row. With it, a row is left out
+// when the card holds the same as at the last row written, whatever the row's number and
+// comment, so that a table waiting in a loop does not fill the log. The first and the last row
+// of the run are logged in any case, since they show the span of the run.
+class ChangeFilter {
+public:
+    explicit ChangeFilter(bool changesOnly) : changesOnly_(changesOnly) {}
+
+    // Whether `row` is to be written now. A row left out is remembered until the next one
+    // comes, because only the end of the run tells which row was the last.
+    bool Takes(const LoggedRow& row) {
+        if (!changesOnly_) return true;
+        if (written_ && !Changed(*written_, row)) {
+            leftOut_ = row;
+            return false;
+        }
+        // A row without an A/D reading keeps the last voltage known, so that the next reading
+        // is compared with that voltage and not with nothing.
+        const std::optional<double> knownVolts = written_ ? written_->adcVolts : std::nullopt;
+        written_ = row;
+        if (!row.adcVolts) written_->adcVolts = knownVolts;
+        leftOut_.reset();
+        return true;
+    }
+
+    // The latest row when it was left out, else null. After the run this is its last row,
+    // still to be written.
+    const LoggedRow* LastLeftOut() const { return leftOut_ ? &*leftOut_ : nullptr; }
+
+private:
+    // Compares only what the card held; time, row number and comment differ in every loop.
+    static bool Changed(const LoggedRow& before, const LoggedRow& now) {
+        // A row that has no A/D reading says nothing about the voltage, so it is no change.
+        if (now.adcVolts && now.adcVolts != before.adcVolts) return true;
+        return now.inputs != before.inputs || now.outputs != before.outputs || now.relays != before.relays ||
+               now.lamps != before.lamps || now.dacVolts != before.dacVolts;
+    }
+
+    bool changesOnly_;
+    std::optional<LoggedRow> written_;  // the last row written, with the last A/D voltage known
+    std::optional<LoggedRow> leftOut_;  // the latest row, if it was not written
 };
 
 // Checks run from cheap to costly: options, style, table, log file, then the run itself. Up to and
@@ -117,13 +164,15 @@
     // accesses kept even when no trace file is asked for.
     traced.trace = given.Has("--trace") || given.Has("--chart");
     const RunLogCsv log(table->kind, *style);
+    // Thins the log only; the trace, the points and the chart show the whole run either way.
+    ChangeFilter filter(given.Has("--changes"));
     output.Write(log.Header());
     std::vector<ChartedRow> chartRows;
     // Called during SimulateRun for each executed row. It holds references to the locals above,
     // which therefore have to live until the run returns. Rows are gathered only when tracing is
     // on; otherwise memory does not grow with the length of the run.
     const RowSink sink = [&](const LoggedRow& row) {
-        output.Write(log.Line(row));
+        if (filter.Takes(row)) output.Write(log.Line(row));
         if (traced.trace) chartRows.push_back({row.ms, row.comment});
     };
     const auto record = SimulateRun(*table, traced, sink, problem);
@@ -133,6 +182,9 @@
         err << Prefix(tool.info) << problem << '\n';
         return kUnusable;
     }
+    // The last row has to go out before Finish commits the log. It is null without --changes and
+    // when the last row was itself a change, so no row is written twice.
+    if (const LoggedRow* last = filter.LastLeftOut()) output.Write(log.Line(*last));
     bool written = true;
     if (std::string failure = output.Finish(); !failure.empty()) {
         err << Prefix(tool.info) << failure << '\n';
